When a read of the estates, units or lease-transition file fails during the revision walk, the pass treats it as "no more records" or "no transition record". Units drop out of a report silently, and apply mode can write a rent computed from default transition values.

A failed read should end the walk without evaluating the lease concerned, and without keeping its unit lock. The print job should say the pass is incomplete, and the operator should see which file failed and with what status. If counting the units fails, the progress line should show no count. Ordinary ends of file and missing transition records must behave as now.

The walk currently knows one status, `kFound`, which is 0. Every other answer from `FindByKey` or `StepRecords` means "no record here". That is right for the end of a file or an absent key, but the record manager also returns statuses for reads that went wrong. The revision headers themselves name 84 for a record held by another client and 3 for a file that is not open. In those cases the record may well exist, and the walk has simply not been given it.

The consequences differ by place. In the estate loop, a failed step ends the pass as though the last estate had been reached. In the unit loop it is subtler: only the inner loop ends, so the walk releases the estate and moves to the next one. The remaining units of the first estate are skipped in the middle of the range, and nothing in the output hints at the gap.

The transition read is the worst case. Any status other than 0 leads to `FillTransitionDefaults`, after which `EvaluateLease` runs as usual. The defaults mean no steps, no initial rent and no initial index, which is correct for a unit without a transition record. They are wrong for a unit whose record exists but could not be read. In apply mode a result of `kLeaseRevised` then goes straight to `ApplyLease`, so a figure based on invented facts can be stored.

Take a concrete case in list mode: estate 12 has units 1 to 5, and the step after unit 2 returns 84. Today `unitStatus` becomes 84, the inner loop ends, and the walk continues with the next estate. Units 3, 4 and 5 are missing from the report. With the new condition, 84 is kept as the failure for `kUnitFile`, the outer loop stops, and the print job ends with a line saying that the process is incomplete, followed by the file and "(84)".

The second case is in apply mode: unit 3 is locked and its transition read returns 84. Today the buffer is filled with defaults and the lease is evaluated, possibly even written. Under the new lines the unit's lock is released, the loop is left before `EvaluateLease`, and `evaluated` does not count that unit. If the same read returns 4, the defaults are filled in and evaluation proceeds exactly as it does now.

So the core of the change is to separate answers from failures. I treat 0, 4 and 9 as answers: found, no record with that key, and nothing further along the key. The numbers 4 and 9 are the usual record manager codes for those outcomes, and they fit the other codes the headers mention, though they should be checked against the record manager's own status list. I accept both after any read instead of tying one to each operation, because a greater-or-equal search past the end could reasonably report either.

I considered listing the failure statuses instead, starting with 84, and rejected it. An unlisted status would go on passing as the end of the file, which is precisely the present defect. Treating every unknown status as a failure errs in the safe direction: the worst outcome is a pass that declares itself incomplete. I also rejected retrying busy records inside the walk. That is a separate policy, and it would not help with a damaged or closed file.

The failure needs to outlive the walk, because `RunRevisionPass` produces the final output. `WalkSelection` returns the number of units evaluated, and its callers rely on that, so the result cannot carry a status as well. The file already keeps `LetterPassFailed` as a function-local static reset at the start of each walk, and I follow that pattern with the file number and the status. The testing reset clears it too, so one test cannot leak a failure into the next.

The order of the loop conditions matters. After an Esc, a refused unit lock or a letter that could not be merged, the code still steps to a following record before it tests the loop condition again. If that extra step failed, the pass should keep its original reason for stopping. I therefore test those flags before the status is examined, so a later failure is not recorded on top of them. It also means that a pass whose letters are discarded does not carry a read failure as well.

Locks need care on the new exit. Leaving the unit loop by `break` skips the ordinary unit release at the bottom of its body, so the transition branch must release the unit itself in apply mode. The estate release comes after the inner loop and still runs. When the step to the next unit fails, the unit lock has already been released by then, so that path needs nothing extra.

The printed notice belongs in `RunRevisionPass`, after the list header check, not in the walk. If the very first estate search fails in list mode, the page count is still 0 and `PrintPageHeader` runs afterwards. A notice printed by the walk would come before the header. Printing it after that check puts it beneath the heading. The operator's message follows once the script is closed and before the print program runs. It uses the existing `ShowMessageAndWait`, so it takes one key. The return value remains the print program's status.

`CountUnitsInRange` has the same blind spot, but the count only feeds the progress line. A failure there should not stop the walk, since the walk does its own reads and will discover a lasting fault by itself. A partial count is misleading, however, because the share done would reach 100% too early. Returning 0 makes `ProgressCountText` return an empty string, so the line shows the current unit without a count. The Esc reminder disappears with it, which I accept for such a rare case, and Esc itself still works.

One conservative effect is worth accepting knowingly. The unit loop reads on to the end of the estate even past `ToKey`, so a failure there also marks the pass as incomplete, although every requested unit may have been handled. Without the record, the walk cannot tell whether the next key lay inside the range, so claiming completeness would be a guess. The new texts go through `TranslateText` like the others. Their translations probably need catalogue entries, and until those exist I expect the Catalan text to appear.

Tests can script statuses through `RecordManagerEntry`. They should pin down a unit step returning 84 that stops the walk before the next estate, and a transition read returning 84 in apply mode that leaves the unit unwritten and its lock free. They should also check that 4 on the transition file still gives the defaults, and that 9 ends a pass without any notice. A final case should run a clean pass after a failed one, to show that the recorded failure does not survive into the next walk.

@@ -36,8 +36,12 @@
 constexpr int16_t kMessageRow = 12;
 // A message window keeps a blank and the frame on each side of its text.
 constexpr std::size_t kLongestMessage = kScreenColumns - 6;
-// Record manager statuses the walk tells apart: 0 found.
+// Record manager statuses the walk tells apart: 0 found, 4 no record with
+// the key, 9 no record further along the key.  Any other status is a read
+// that failed: the record may be there, but it was not delivered.
 constexpr int16_t kFound = 0;
+constexpr int16_t kNoSuchRecord = 4;
+constexpr int16_t kPastLastRecord = 9;
 // Find modes of the record layer.
 constexpr int16_t kFindEqual = 0;
 constexpr int16_t kFindGreaterOrEqual = 1;
@@ -148,7 +152,66 @@
   ShowMessageAndWait(text, failure.name);
 }
 
-// Units whose key lies in the range, for the count the progress line shows.
+// ---- Reads that fail -------------------------------------------------------
+
+constexpr std::string_view kIncompleteMark = "*** PROCÉS INCOMPLET: HA FALLAT UNA LECTURA ***"_cp;
+
+// The read that stopped the walk: its file and the record manager's status
+// (kFound while no read of the walk has failed).
+struct FailedRead {
+  int16_t fileNumber = 0;
+  int16_t status = kFound;
+};
+
+FailedRead& WalkFailedRead() {
+  static FailedRead failed;
+  return failed;
+}
+
+bool ReadFailed() { return WalkFailedRead().status != kFound; }
+
+// The end of a file and a key without a record are answers, not failures.
+bool IsReadFailure(int16_t status) {
+  return status != kFound && status != kNoSuchRecord && status != kPastLastRecord;
+}
+
+// True when a read of the walk found its record.  A read that failed is
+// kept in WalkFailedRead, where it ends the walk.
+bool RecordFound(int16_t fileNumber, int16_t status) {
+  if (IsReadFailure(status)) {
+    WalkFailedRead().fileNumber = fileNumber;
+    WalkFailedRead().status = status;
+  }
+  return status == kFound;
+}
+
+// Which file could not be read, and the record manager's status.
+std::string FailedReadText() {
+  const FailedRead& failed = WalkFailedRead();
+  std::string text;
+  switch (failed.fileNumber) {
+    case kEstateFile:
+      text = TranslateText("NO ES POT LLEGIR EL FITXER DE FINQUES");
+      break;
+    case kUnitFile:
+      text = TranslateText("NO ES POT LLEGIR EL FITXER DE DEPARTAMENTS");
+      break;
+    default:
+      text = TranslateText("NO ES POT LLEGIR EL FITXER DE CONTRACTES EN TRANSICIÓ"_cp);
+      break;
+  }
+  return text + " (" + std::to_string(failed.status) + ")";
+}
+
+// The print job's last lines when the walk could not read on: whoever
+// holds the pages must see that units are missing from them.
+void PrintFailedRead() {
+  PrintAt(1, TranslateText(kIncompleteMark), 1);
+  PrintAt(1, FailedReadText(), 2);
+}
+
+// Units whose key lies in the range, for the count the progress line shows;
+// 0 (no count shown) when the units could not all be read.
 int32_t CountUnitsInRange(const std::string& fromKey, const std::string& toKey) {
   int32_t count = 0;
   int16_t status = FindByKey(kUnitFile, 0, fromKey, kFindGreaterOrEqual);
@@ -156,7 +219,9 @@
     ++count;
     status = StepRecords(kUnitFile, 1);
   }
-  return count;
+  // A count cut short would show the pass as done too early.  The walk does
+  // its own reads and finds a lasting fault by itself.
+  return IsReadFailure(status) ? 0 : count;
 }
 
 // Esc typed while the walk runs asks for the pass to stop.  Only Esc is
@@ -200,6 +265,7 @@
 void ResetRevisionRunForTesting() {
   RevisionForm() = RunRevisionFormScreen;
   WalkCancelled() = false;
+  WalkFailedRead() = FailedRead{};
 }
 
 bool& WalkCancelled() {
@@ -244,12 +310,16 @@
   // A list that found no lease still says what was asked for: the page
   // header (letterhead, title, columns) rather than an empty print job.
   if (IsListMode(Revision()) && ReportPageCount() == 0) PrintPageHeader();
+  // A walk stopped by a failed read says so below whatever it printed.
+  if (ReadFailed()) PrintFailedRead();
   // 4. The script goes to the print program; the job waits for it.
   ClosePrintJob();
   if (LetterPassFailed()) {
     DiscardLetterPass();
     return kLetterPassFailed;
   }
+  // What was done is still printed, but the operator knows it is not all.
+  if (ReadFailed()) ShowMessageAndWait(FailedReadText(), "");
   const int status = RunPrintProgram();
   if (status != kPrintProgramDone) {
     ShowPrintProgramFailure(status);
@@ -268,6 +338,7 @@
   const bool listMode = IsListMode(p);
   const bool letterMode = IsLetterMode(p);
   LetterPassFailed() = false;
+  WalkFailedRead() = FailedRead{};
   // The apply mode writes only under its locks: estate first, then unit,
   // released in reverse order.  A refused lock ends the walk.
   const bool applyMode = IsApplyMode(p);
@@ -285,13 +356,17 @@
   // 1. The first estate at or after E0.
   int16_t estateStatus = FindByKey(kEstateFile, 0, e0, kFindGreaterOrEqual);
   // 2. Estate by estate up to E1.
-  while (estateStatus == kFound && r.estate.EstateCode() <= e1 && !cancelled && !refused && !LetterPassFailed()) {
+  // What already stopped the walk is looked at before the status of the last
+  // read, so that a read after the stop does not count as its cause.
+  while (!cancelled && !refused && !LetterPassFailed() && !ReadFailed() &&
+         RecordFound(kEstateFile, estateStatus) && r.estate.EstateCode() <= e1) {
     const std::string estateCode = r.estate.EstateCode();
     // Apply: the estate's lock.
     if (applyMode && !LockEstateForApply(estateCode)) break;
     // The estate's units: their keys start with its code.
     int16_t unitStatus = FindByKey(kUnitFile, 0, estateCode, kFindGreaterOrEqual);
-    while (unitStatus == kFound && r.unit.UnitKey().compare(0, 2, estateCode) == 0 && !LetterPassFailed()) {
+    while (!LetterPassFailed() && RecordFound(kUnitFile, unitStatus) &&
+           r.unit.UnitKey().compare(0, 2, estateCode) == 0) {
       const std::string unitKey = r.unit.UnitKey();
       // Only the units inside the selected range.
       if (unitKey >= p.FromKey && unitKey <= p.ToKey) {
@@ -309,7 +384,17 @@
           break;
         }
         // The lease's transition record, or its defaults.
-        if (FindByKey(kLeaseTransitionFile, 0, unitKey, kFindEqual) != kFound) FillTransitionDefaults(r.transition);
+        const int16_t transitionStatus = FindByKey(kLeaseTransitionFile, 0, unitKey, kFindEqual);
+        if (!RecordFound(kLeaseTransitionFile, transitionStatus)) {
+          // The defaults are for a unit without a record.  For a record
+          // that could not be read they would be false figures, and the
+          // apply mode would store what comes of them.
+          if (ReadFailed()) {
+            if (applyMode) ReleaseUnitLock();
+            break;
+          }
+          FillTransitionDefaults(r.transition);
+        }
         // The rules.
         EvaluateLease();
         ++evaluated;
